The cancel cases for the file commands check different things. The attribute case would pass if no dialog appeared, and the copy case never looks at the files. Closing the move dialog has no case, and neither does pressing Esc after typing a taken name in the rename dialog. A refused rename does not check that the source file survives, and a finished one does not check that the old name is gone. Please make these cases check the reported outcome against the dialog shown and the files in C:\work, so that a wrong result cannot pass unnoticed.

These cases exist to tell a cancel apart from a failure, but each one proves a different part of that. The Esc case for the rename checks the outcome, the missing error, the closed dialog, the empty message list and the contents of a.txt. The attribute case checks only the outcome, its path and `dialogsLeftOpen()`. The copy case checks the outcome, `dialogsLeftOpen()` and the messages. Neither the attribute case nor the copy case looks at the files, although a cancel that had already done some work is the mistake that would hurt a user most.

The weakest check is `dialogsLeftOpen()` being 0, because that is also the value when no dialog was shown at all. Suppose `ChangeAttributes` returns a cancelled outcome with the path `C:\work\a.txt` without opening its dialog. Under the present lines the outcome matches, the path matches and the count is 0, so the case passes although Esc was never pressed. `shownDialogs()` in QtUi.h holds the dialogs shown since the last clear, and the fixture clears before each test. Requiring its size to be 1 closes the gap: in this example the size is 0 and the case fails.

The rename cases have the same kind of gap around the files. The comment in the Esc case says that neither file changes, yet the checks below it read only a.txt and look for c.txt. In the refused rename only b.txt is read. If the command lost a.txt and still reported `Exists`, b.txt would still hold "beta" and the case would pass. The successful rename reads z.txt and nothing more, so a rename that left the old file behind would also pass.

I want one description of a clean cancel, used by every case that ends in one. It belongs in the fixture, because the fixture owns `drives` and `ui`. `expectCancelledWithoutTrace` takes the outcome and checks the kind, the missing error, the single dialog shown, the dialog closed, the empty message list and the files. I could instead repeat the missing checks in each test, but that repetition would leave the cases free to differ.

The file part is a separate helper, `expectFilesUntouched`, because the refused rename needs it too, and that case is not a cancel. It compares `allNames` for `C:\work` with exactly a.txt and b.txt, and then reads both files. The listing matters more than a few `exists` calls: it includes dot files, so a leftover temporary file or an unexpected copy shows up without the test having to guess its name. `allNames` returns a sorted list, so the comparison does not depend on directory order.

With the listing, the two rename examples come out differently. After a refused rename that lost the source, the names are only b.txt, which does not equal a.txt and b.txt, so the case fails. After a rename that behaved like a copy, the names are a.txt, b.txt and z.txt. The successful case now expects b.txt and z.txt, so it fails as well, where today it is satisfied with "alpha" in z.txt. I also have it check that b.txt still holds "beta" and that no message was shown.

Two new cases fit this naturally. The first types b.txt in the rename dialog and then presses Esc. It sits exactly on the line between the two results: the typed name would be refused if it were submitted, but the user closed the dialog, so the answer has to be `Cancelled` with no error and no message. It fails if the command ever tries the name before it looks at how the dialog was closed.

The second new case closes the move dialog with Esc. `MoveFiles` has the same signature as `CopyFiles`, and both probably run the same operation dialog with different captions. A move that went ahead after a cancel would be worse than a copy, since it removes the source, so it deserves its own case. I do not check `outcome.path` for copy or move, because I have no firm ground for what a cancel there puts into it.

For the attribute dialog, names and contents are not enough, because the command changes neither of them. I read the attributes of a.txt before the command and again afterwards, and compare the two values. Both reads return a `Result`, so the test asserts `has_value()` before it dereferences them. This has a limit: the hook only presses Esc and alters no setting in the dialog, so the comparison catches a cancel that writes different attributes, not one that writes the same ones back.

The existing expectations have to survive the move into the helper. The outcome, error, dialog, message and a.txt checks of the Esc rename are all in it, and the explicit check that c.txt does not exist stays in the test. The attribute case keeps its path check with its comment. The refused rename still expects one message, and its check on b.txt lives on in `expectFilesUntouched`. The comment there speaks only of b.txt, so it has to cover both files.

The one expectation I infer rather than take from an existing check is that cancelling the attribute or move dialog shows no message. The rename and copy cases already expect this of their own dialogs, so it probably holds for these two as well. The rest follows from the declared interfaces: `Outcome::cancelled` carries no error, and the file system's `rename` never replaces an existing target. The change touches only tests, so the commands themselves behave as they did.

@@ -31,6 +31,26 @@
         platform::clearDialogHooks();
         ProgramFixture::TearDown();
     }
+
+    // What a clean cancel looks like: the command showed its one dialog and Esc closed it, the
+    // outcome carries no reason, the user is told nothing and the files are as SetUp wrote them.
+    void expectCancelledWithoutTrace(const CommandOutcome& outcome)
+    {
+        EXPECT_EQ(outcome, CommandResult::Cancelled);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(platform::shownDialogs().size(), 1u) << "the command showed its dialog";
+        EXPECT_EQ(platform::dialogsLeftOpen(), 0) << "Esc closed it";
+        EXPECT_TRUE(ui.messages().empty());
+        expectFilesUntouched();
+    }
+
+    // The work directory holds a.txt and b.txt with their first contents, and nothing else.
+    void expectFilesUntouched()
+    {
+        EXPECT_EQ(drives.allNames(u"C:\\work"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(drives.readBytes(u"C:\\work\\a.txt"), "alpha");
+        EXPECT_EQ(drives.readBytes(u"C:\\work\\b.txt"), "beta");
+    }
 };
 
 TEST_F(CommandOutcomeScenario, aRenameClosedWithEscIsCancelledNotFailed)
@@ -42,11 +62,7 @@
     // The hook types a new name and then presses Esc. Esc must win, so neither file changes and no
     // error is carried.
     const CommandOutcome outcome = RenameFile(*model, nullptr);
-    EXPECT_EQ(outcome, CommandResult::Cancelled);
-    EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_EQ(platform::dialogsLeftOpen(), 0) << "Esc closed it";
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(drives.readBytes(u"C:\\work\\a.txt"), "alpha");
+    expectCancelledWithoutTrace(outcome);
     EXPECT_FALSE(drives.exists(u"C:\\work\\c.txt"));
 }
 
@@ -63,9 +79,19 @@
     EXPECT_EQ(outcome.path, u"C:\\work\\a.txt");
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->kind, platform::ErrorKind::Exists);
-    // The failure shows one message to the user, and b.txt keeps its contents.
+    // The failure shows one message to the user, and both files keep their names and contents.
     EXPECT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(drives.readBytes(u"C:\\work\\b.txt"), "beta");
+    expectFilesUntouched();
+}
+
+TEST_F(CommandOutcomeScenario, aRenameToATakenNameClosedWithEscIsCancelledNotFailed)
+{
+    // The typed name would be refused, but Esc means it is never tried.
+    platform::queueDialogHook([](QDialog& d) {
+        typeIn(d, QStringLiteral("b.txt"));
+        keyIn(d, Qt::Key_Escape);
+    });
+    expectCancelledWithoutTrace(RenameFile(*model, nullptr));
 }
 
 TEST_F(CommandOutcomeScenario, aRenameThatIsDoneIsDone)
@@ -76,24 +102,36 @@
     });
     EXPECT_EQ(RenameFile(*model, nullptr), CommandResult::Done);
     EXPECT_EQ(drives.readBytes(u"C:\\work\\z.txt"), "alpha");
+    // Nothing stays under the old name, and the other file is left alone.
+    EXPECT_EQ(drives.allNames(u"C:\\work"), (std::vector<std::string>{"b.txt", "z.txt"}));
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\b.txt"), "beta");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CommandOutcomeScenario, closingTheAttributeDialogCancels)
 {
     platform::queueDialogHook([](QDialog& d) { keyIn(d, Qt::Key_Escape); });
+    const auto before = drives.fs().attributes(u"C:\\work\\a.txt");
+    ASSERT_TRUE(before.has_value());
     const CommandOutcome outcome = ChangeAttributes(*model, nullptr);
-    EXPECT_EQ(outcome, CommandResult::Cancelled);
+    expectCancelledWithoutTrace(outcome);
     // Even a cancel reports which file the command was on.
     EXPECT_EQ(outcome.path, u"C:\\work\\a.txt");
-    EXPECT_EQ(platform::dialogsLeftOpen(), 0) << "Esc closed it";
+    const auto after = drives.fs().attributes(u"C:\\work\\a.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(CommandOutcomeScenario, closingTheCopyDialogCancels)
 {
     platform::queueDialogHook([](QDialog& d) { keyIn(d, Qt::Key_Escape); });
-    EXPECT_EQ(CopyFiles(*model, nullptr), CommandResult::Cancelled);
-    EXPECT_EQ(platform::dialogsLeftOpen(), 0) << "Esc closed it";
-    EXPECT_TRUE(ui.messages().empty());
+    expectCancelledWithoutTrace(CopyFiles(*model, nullptr));
+}
+
+TEST_F(CommandOutcomeScenario, closingTheMoveDialogCancels)
+{
+    platform::queueDialogHook([](QDialog& d) { keyIn(d, Qt::Key_Escape); });
+    expectCancelledWithoutTrace(MoveFiles(*model, nullptr));
 }
 
 }
